Pressing Enter in the compare text view always starts the new line at column 0, so anyone adding a line to indented code must retype the spaces or tabs by hand. The new line should begin with the same indentation as the line being split, so that edited code stays aligned.

For code 13, `TypeChar` passes the bare string "\r\n" to `ReplaceRange` and takes no account of the line the caret stands in. With the caret at the end of "    foo", the new row is empty and the caret belongs at its column 0. In source files, where most lines are indented, the user then has to rebuild the whitespace. A mistake there matters in a compare window, because a wrong indent is itself likely to show up as a difference.

I build the indentation into the typed text, before the single `ReplaceRange` call. Inserting it with a second call would record a second step, and one undo would then take back only the blanks. For "    foo" with the caret at column 7, the text becomes "\r\n" plus four spaces instead of just "\r\n". Blanks are copied byte for byte, so a tab stays a tab. Pasted text should not be re-indented, so this belongs in `TypeChar` and not in a routine that pasting also uses.

Only blanks before the caret may count. With the caret at column 2 of "    foo", the remainder "  foo" moves down with its own two spaces. Adding two more gives "    foo" again, whereas copying the full indent would give six spaces. At column 0 nothing is added, and the text is "\r\n" as it is now. The line also has to be read after `DeleteSelectionAsStep`, since that call can change both the caret and the row. If the selection covered everything, the store can be empty at that point, so `LineText` must not be called without checking `Count()`.

Tests should pin down Enter at the end of an indented line, inside the indentation, at column 0, and with the whole text selected. They should also check that one `Undo` restores the text after Enter without a selection. One consequence I accept is that pressing Enter on a line of blanks leaves those blanks in place. Trimming them would turn a plain insertion into a change of existing text.

@@ -42,6 +42,13 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// The spaces and tabs that `line` begins with, counted no further than `column`.
+std::string LeadingBlanks(const std::string& line, int column)
+{
+    const std::string head = line.substr(0, static_cast<size_t>(column));
+    return head.substr(0, head.find_first_not_of(" \t"));
 }
 
 bool EndsWithBreak(const std::string& text)
@@ -323,7 +330,16 @@
     } else {
         const bool replacing = SelLength() > 0;
         DeleteSelectionAsStep();
-        const std::string text = code == 13 ? std::string("\r\n") : TextChars::Encode(code);
+        std::string text;
+        if (code == 13) {
+            text = "\r\n";
+            // The new line takes the indentation of the line it is split from.
+            // why: the store is empty here when the selection held the whole text.
+            if (FLines->Count() > 0)
+                text += LeadingBlanks(FLines->LineText(FCaretRow), FCaretCol);
+        } else {
+            text = TextChars::Encode(code);
+        }
         ReplaceRange(FCaretOffset, FCaretOffset, text, ukCharTyped, replacing);
     }
     FRememberedCol = DisplayColumn(FCaretRow, FCaretCol);
